The physics step of `PlayerBackwash` mixes two jobs: working out where the look-ahead ray starts and what it may hit, and deciding how the draft proceeds. The ray setup gets in the way of reading the draft rules. Please separate finding a collider ahead from the draft decisions, so that either can be read and changed alone. Drafting must behave exactly as it does now.

After reading `dt`, the step fetches the physics world and the car's rigidbody, declares a `RaycastHit`, and sets `seen` to false. If there is a physics world, it builds the ray's origin in one long expression and overwrites `seen` with the result of `Raycast`. The origin expression picks between two position sources, adds `Vector3G::up` and picks between two probe offsets. None of this changes the draft's state. It only answers whether something is ahead, yet `physics`, `body` and the mutable `seen` stay in scope for the rest of the step.

I want that question answered by one function, `CastDraftRay`, in the file's anonymous namespace. A private member would also work, but it would have to be declared in the header, and nothing outside this file needs it. A free function is enough because `ignoreLayers`, the probe constants and `transform()` are public on `PlayerBackwash`. It takes the component as a const reference, which shows that casting the ray does not touch the timers or the draft flag. The car is passed as a non-const reference because `PlayerRigidbody()` is not a const method.

I considered returning the collider directly, with null meaning a clear road. I prefer to return the bool from `Raycast` and fill the caller's `RaycastHit`, because that keeps the present split between `seen` and `hit`. The code that follows probably reads both, and it can then stay as it is. `seen` can also become const, since it gets its value once. Inside the function, the origin splits into a position and an offset ahead, so each of the two choices gets its own line.

Take a car whose body is at x = 0, y = 0, z = 100. Driving normally, the present lines start the ray at y = 1, z = 103, and with a `kProbeLength` of 10 it reaches z = 113. With `WrongDirection()` true, the offset is 30, so the ray covers z = 130 to z = 140. The new function adds the same terms in the same order and gives the same two rays. The mask is still `~ignoreLayers`, so the ray passes through the same layers as before.

Two edge cases need care. Without a physics world, `seen` is false today, and the function returns false before it computes an origin. I still call `PlayerRigidbody()` ahead of that check, as the present lines do, in case it looks up and stores the body on first use. Without a rigidbody, the position comes from the component's transform, as now. No test should need changing. If coverage is thin here, the useful cases are a collider that only the normal ray reaches, one that only the ray against the traffic reaches, one on an ignored layer, and a step with no physics world.

@@ -23,6 +23,22 @@
 
 namespace {
 const engine::Message<bool> kOnBackwashActive{"OnBackwashActive"};
+
+// Casts the draft ray ahead of the car and tells whether it met a collider, which is then in hit.
+// Without a physics world there is nothing to meet.
+bool CastDraftRay(const PlayerBackwash& backwash, PlayerDynamics& car, engine::RaycastHit& hit) {
+  engine::PhysicsWorld* physics = engine::PhysicsWorld::Current();
+  engine::Rigidbody* body = car.PlayerRigidbody();
+  if (physics == nullptr) return false;
+
+  const Vector3G position = body != nullptr ? body->position() : backwash.transform().position();
+  // Vehicles close in fast against the traffic, so the ray then starts further ahead.
+  const float ahead =
+      car.WrongDirection() ? PlayerBackwash::kProbeAheadAgainstTraffic : PlayerBackwash::kProbeAhead;
+  const Vector3G from = position + Vector3G::up + Vector3G::forward * ahead;
+  // The mask holds the layers to pass through, so it is inverted to get those the ray may hit.
+  return physics->Raycast(from, Vector3G::forward, PlayerBackwash::kProbeLength, hit, ~backwash.ignoreLayers);
+}
 }  // namespace
 
 void PlayerBackwash::Declare(engine::ComponentDecl<PlayerBackwash>& d) {
@@ -84,16 +100,8 @@
   }
 
   const float dt = engine::Time::fixedDeltaTime();
-  engine::PhysicsWorld* physics = engine::PhysicsWorld::Current();
-  engine::Rigidbody* body = car->PlayerRigidbody();
   engine::RaycastHit hit;
-  bool seen = false;
-  if (physics != nullptr) {
-    const Vector3G from = (body != nullptr ? body->position() : transform().position()) + Vector3G::up +
-                          Vector3G::forward * (car->WrongDirection() ? kProbeAheadAgainstTraffic : kProbeAhead);
-    // The mask holds the layers to pass through, so it is inverted to get those the ray may hit.
-    seen = physics->Raycast(from, Vector3G::forward, kProbeLength, hit, ~ignoreLayers);
-  }
+  const bool seen = CastDraftRay(*this, *car, hit);
 
   // Once a draft has begun, its collider equals lastHitCollider and no longer enters here. With a
   // wait of 0.05 and a step of 0.02 the timer goes 0.03, 0.01, -0.01, and the fourth step starts
